A pop-up menu control gives no sign that its menu is open. Its border is drawn raised at all times, and the title and the triangle stay where they are, so in a row of these controls it is hard to tell which one a menu belongs to. While the menu is up, the control should look pressed, with or without a border, and it should return to its resting look before it sends its own action. Resting geometry must stay as it is. Turning the border on or off in an existing native window should also repaint the control at once with the new border state.

The control has one look today. In draw, a bordered control always gets drawRaisedFrame, and the triangle always goes into the last 16 units of the rectangle. In popUp, doPopupMenu is called with nothing before or after it that touches the control's appearance. While the user works in the menu, the control therefore looks exactly as it does at rest.

The menu opens four units under the lower edge, so its position gives some hint of its owner. That hint is weak when several such controls stand side by side. A pressed look is the usual way to show the connection, and the drawing device already offers drawSunkenFrame next to drawRaisedFrame.

A sunken frame alone is not enough, because the border is optional and an unbordered control has no frame to sink. I also want to move the title and the triangle one unit right and one unit down while the menu is up. That works for both kinds of control and matches how pressed buttons commonly behave.

The main question is where to keep the fact that the menu is up. The obvious candidate is setDrawState with Pressed, but I prefer to leave it alone. The draw state belongs to the element as a whole, and the base class probably writes it from its enable, hide and mouse routes. A menu handler that disables the control would then compete with my code over the value to restore. A separate fact avoids that conflict.

The header stays as it is, so a new data member is not an option. A file-local pointer to the control whose menu is up does the job. Controls are used on the GUI thread only, and popUp does not return until its menu is finished, so one pointer is sufficient. I save the former value and put it back, so that a nested pop-up, should a handler ever cause one, leaves the outer control's mark intact.

Setting and clearing the pointer belongs in a small scope object. Its constructor marks the control as open, places the title and repaints, and its destructor does the same with the former value. The look is then undone whether the user picks an item, dismisses the menu, or doPopupMenu is left by an exception. The scope has to close before sendControlAction, because a handler of the control's own action should find the control at rest.

Lifetime is already mostly solved. The self reference in popUp keeps the control alive even if a handler drops it, and it is declared before the scope object, so the object's destructor still works on a live control. The comment there says that the references last until the action is sent, and it should now mention the look as well. The native window is a different matter, since a handler may destroy it. The platform layer promises that handles of destroyed windows are not reused and that calls with them answer as for no window, so keeping the handle across the menu is safe.

Title geometry currently sits directly in frameChanged as the literals 4, 2, 20 and 4, while draw has its own 16. With a shift added, frameChanged and the scope object both need the same calculation, so I want it in one helper, with a companion for the triangle. The 20 is really the left inset of 4 plus the 16 of the triangle, and named constants make that relation explicit.

Take a control of 80 x 20. Today the title frame is 60 x 16 at (4, 2), and the triangle's box is 16 x 20 at (64, 0), whether or not the menu is up. With the new look both are the same at rest. While the menu is up, the title is 60 x 16 at (5, 3) and the triangle's box starts at (65, 1). That box passes the control's edges by one unit, but the marker is only 8 by 4 and centred in it, so it still lies inside the control.

A handler may also resize the control while the menu is up. Because frameChanged uses the shared helper, the title keeps its shift at the new size. When the scope closes, the helper runs again without the shift, so the title ends up where a plain resize would have put it. Restoring a remembered rectangle instead would bring back the old size.

Repainting needs care, because doPopupMenu holds popUp until the menu closes. Invalidating alone might leave the paint waiting, so I invalidate and then call updateWindow on the native window. If the control has left its window by the time the menu closes, there is nothing to invalidate, and the helper checks findParentWindow for that case.

The same helper exposes a weakness in showBorder and hideBorder. Both call updateWindow first and assign bordered afterwards. With bordered false and a native window present, showBorder sets WS_BORDER and asks for the paint while bordered is still false, so a draw triggered by that call skips the frame. In addition, neither function invalidates anything itself, so the call may paint nothing at all. Assigning bordered first and then using the repaint helper makes the drawn frame agree with the call. Both early returns stay, so repeated calls still do nothing.

I leave the press handling alone. The conditions at the top of popUp, the menu position, the result of doPopupMenu and the kind passed to sendControlAction are all unchanged. The sampler dialogs that show a bordered control gain the pressed look without any change on their side.

A test should read the title's frame from a menu item handler and expect (5, 3) with size 60 x 16 for an 80 x 20 control, then expect (4, 2) in the handler of the control's own action. Dismissing the menu should restore (4, 2) too. A resize inside the item handler is worth covering, as is a handler that drops the control. For the border, calling showBorder and then hideBorder on a control in an open window, and comparing the edge pixels after each call, would pin the order of assignment and repaint. How the base class's invalidate treats a control whose native window is missing still has to be checked, although showBorder and hideBorder reach it only when a handle exists.

@@ -2,7 +2,8 @@
  * Draws a bordered or plain box with a triangle at its right end, and holds a text control as
  * child for the title. A press on the box arrives in mouseDown, a press on the title as an action
  * of the child in doControlAction; both lead to popUp, which runs the menu and then sends this
- * control's own action.
+ * control's own action. While the menu is up the control looks pressed: a border is sunken, and
+ * the title and the triangle stand one unit further right and down.
  */
 #include "controls/KPopUpMenuControl.h"
 
@@ -10,6 +11,77 @@
 #include "controls/KNativeControlWin32.h"
 #include "graphics/KColor.h"
 #include "ui/KMenuManager.h"
+
+namespace {
+
+constexpr int16_t TitleInsetX = 4;
+constexpr int16_t TitleInsetY = 2;
+constexpr int16_t MarkerWidth = 16;
+
+// The control whose menu is up, or null. Kept apart from the element's draw state, which handlers
+// may change while the menu is up, for instance by disabling the control.
+const KPopUpMenuControl* openControl = nullptr;
+
+bool menuIsUp(const KPopUpMenuControl& control) { return openControl == &control; }
+
+int16_t contentShift(const KPopUpMenuControl& control) { return menuIsUp(control) ? 1 : 0; }
+
+// At 80 x 20 the title gets 60 x 16 at (4, 2), which leaves the last 16 units free for the
+// triangle that draw paints.
+KGraphicRectangle titleFrame(const KPopUpMenuControl& control)
+{
+    const int16_t shift = contentShift(control);
+    return KGraphicRectangle(static_cast<int16_t>(TitleInsetX + shift), static_cast<int16_t>(TitleInsetY + shift),
+        static_cast<int16_t>(control.getWidth() - TitleInsetX - MarkerWidth),
+        static_cast<int16_t>(control.getHeight() - 2 * TitleInsetY));
+}
+
+// The box of the triangle at the right end of rect, the control's rectangle on the device.
+KGraphicRectangle markerFrame(const KPopUpMenuControl& control, const KGraphicRectangle& rect)
+{
+    const int16_t shift = contentShift(control);
+    return KGraphicRectangle(static_cast<int16_t>(rect.getX() + rect.getWidth() - MarkerWidth + shift),
+        static_cast<int16_t>(rect.getY() + shift), MarkerWidth, rect.getHeight());
+}
+
+// Paints now instead of with the next paint message; window may be null or destroyed already.
+void repaintNow(KPopUpMenuControl& control, platform::WindowHandle window)
+{
+    if (control.findParentWindow())
+        control.invalidate();
+    if (window)
+        platform::updateWindow(window);
+}
+
+// Gives the control its pressed look for as long as this object lives. The caller keeps the
+// control alive for that time.
+class OpenLook {
+public:
+    OpenLook(KPopUpMenuControl& C, platform::WindowHandle W)
+        : control(C)
+        , window(W)
+        , former(openControl)
+    {
+        change(&C);
+    }
+    OpenLook(const OpenLook&) = delete;
+    OpenLook& operator=(const OpenLook&) = delete;
+    ~OpenLook() { change(former); }
+
+private:
+    void change(const KPopUpMenuControl* open)
+    {
+        openControl = open;
+        control.getLabel().setFrame(titleFrame(control));
+        repaintNow(control, window);
+    }
+
+    KPopUpMenuControl& control;
+    platform::WindowHandle window;
+    const KPopUpMenuControl* former;
+};
+
+} // namespace
 
 K_DEFINE_CLASS(KPopUpMenuControl)
 
@@ -60,31 +132,30 @@
     }
     if (bordered)
         return;
+    // Set before the repaint, so that draw finds the new value.
+    bordered = true;
     if (platform::WindowHandle h = getNativeWindowHandle()) {
         platform::setWindowStyle(h, platform::getWindowStyle(h) | platform::WS_BORDER);
-        platform::updateWindow(h);
-    }
-    bordered = true;
+        repaintNow(*this, h);
+    }
 }
 
 void KPopUpMenuControl::hideBorder()
 {
     if (!bordered)
         return;
+    bordered = false;
     if (platform::WindowHandle h = getNativeWindowHandle()) {
         platform::setWindowStyle(h, platform::getWindowStyle(h) & ~platform::WS_BORDER);
-        platform::updateWindow(h);
-    }
-    bordered = false;
+        repaintNow(*this, h);
+    }
 }
 
 void KPopUpMenuControl::frameChanged()
 {
     KControl::frameChanged();
-    // At 80 x 20 the title gets 60 x 16 at (4, 2), which leaves the last 16 units free for the
-    // triangle that draw paints.
     if (label.hasObject())
-        label->setFrame(KGraphicRectangle(4, 2, static_cast<int16_t>(getWidth() - 20), static_cast<int16_t>(getHeight() - 4)));
+        label->setFrame(titleFrame(*this));
 }
 
 void KPopUpMenuControl::draw()
@@ -99,12 +170,15 @@
     // Every path from here must reach restoreState and releaseGraphicDevice, so add no early
     // return between them.
     D.saveState();
-    if (bordered)
-        D.drawRaisedFrame(rect);
+    if (bordered) {
+        if (menuIsUp(*this))
+            D.drawSunkenFrame(rect);
+        else
+            D.drawRaisedFrame(rect);
+    }
     drawChildren();
     D.setForeColor(KColor(KStandardColor(10)));
-    D.paintTriangle(KGraphicRectangle(static_cast<int16_t>(rect.getX() + rect.getWidth() - 16), rect.getY(), 16,
-        rect.getHeight()));
+    D.paintTriangle(markerFrame(*this, rect));
     D.restoreState();
     releaseGraphicDevice(device);
 }
@@ -115,14 +189,20 @@
     if (!menu.hasObject() || !W || !KMenuManager::hasMenuManager())
         return;
     // Handlers run while the menu is up may drop the control or replace its menu; these two
-    // references keep both alive until the action is sent.
+    // references keep both alive until the pressed look is undone and the action is sent.
     KControlPtr self(*this);
     KMenuPtr shown(menu);
     const KGraphicRectangle frame = getWindowFrame();
     // Four units under the lower edge: a frame at y 100 with height 20 opens the menu at y 124.
     const KGraphicPoint below(frame.getX(), static_cast<int16_t>(frame.getY() + frame.getHeight() + 4));
     int32_t selected = 1;
-    if (!KMenuManager::getMenuManager().doPopupMenu(shown.getObject(), *W, below, selected))
+    bool chosen = false;
+    {
+        // Ends before the action is sent, so its handlers find the control at rest.
+        const OpenLook look(*this, getNativeWindowHandle());
+        chosen = KMenuManager::getMenuManager().doPopupMenu(shown.getObject(), *W, below, selected);
+    }
+    if (!chosen)
         return;
     sendControlAction(kind);
 }
